When a user's method contains a single- or double-quoted string carried onto the next line by a backslash, the rest of that string is read as code. Methods the user did write can then be reported as missing. Such a string should count as part of its statement, as Python reads it.

StatementScanner keeps triple_, depth_ and continued_ between physical lines, but nothing for an ordinary string. In tokens, the loop that skips a '...' or "..." string treats the line's end as the string's end in every case. That is right for a quote left open by mistake, but wrong when the last character is a backslash. The loop steps over that backslash without setting continued_, so physicalLine takes the next line as a fresh statement, and tokens reads its contents as code.

Take a method line 提示 = '第一行 \ followed by 第二行' at column 0. Today the second line is pushed as a statement with indent 0, and its closing quote is taken for an opening one. The code that collects methods probably treats a statement indented no deeper than the class as the end of the class body, so every method after it would look missing. That matters because compareUserModule supplies the report shown after an export. If the second line is def 例子(' instead, it even starts a block. With the string remembered, neither line becomes a statement, and reading resumes as code right after the closing quote.

Setting continued_ would not be enough. It would stop the ordinary push, but the next line would still be tokenized from outside the string, and text beginning with def or class would still start a block. So I remember the open quote in quote_, check it beside triple_ in physicalLine, and let tokens finish the string before it looks for anything else. One helper, afterString, serves both the opening line and the continuing one. Reusing triple_ would not work, because that state ends only at three quotes and survives any line end.

The helper tells the cases apart by where its loop stops: beyond text.size() after a final backslash, exactly at it for a quote left open, and before it for a closed string. Only the first keeps quote_, so an unclosed quote without a backslash still ends with its line, and an empty line after the backslash ends the string too. The cost is that a stray quote on a line ending in a backslash now hides a def on the following line, which is also how Python reads it. Tests should pin down a continuation at column 0 followed by another method, string text beginning with def, a string spanning three lines, and an unclosed quote without a backslash.

@@ -199,8 +199,8 @@
 // enough to find classes and methods: lines inside brackets, after a
 // backslash or inside a triple-quoted string continue a statement, and
 // comments and blank lines are none. A "def" or "class" line always starts
-// one, since neither word can stand inside an expression: a bracket left
-// open by a mistake does not swallow the methods after it.
+// one outside a string, since neither word can stand inside an expression: a
+// bracket left open by a mistake does not swallow the methods after it.
 class StatementScanner {
 public:
     std::vector<Statement> scan(std::string_view module)
@@ -230,22 +230,35 @@
         for (; at < line.size() && isBlank(line[at]); ++at)
             indent = line[at] == '\t' ? (indent / 8 + 1) * 8 : line[at] == '\f' ? 0 : indent + 1;
         const std::string_view text = line.substr(at);
-        const bool startsBlock = !triple_ && (afterKeyword(text, "def") || afterKeyword(text, "async") ||
-                                              afterKeyword(text, "class"));
+        const bool startsBlock = !triple_ && !quote_ && (afterKeyword(text, "def") || afterKeyword(text, "async") ||
+                                                         afterKeyword(text, "class"));
         if (startsBlock) {
             depth_ = 0;
             continued_ = false;
         }
-        if (!triple_ && depth_ == 0 && !continued_ && !text.empty() && text.front() != '#')
+        if (!triple_ && !quote_ && depth_ == 0 && !continued_ && !text.empty() && text.front() != '#')
             statements_.push_back({indent, text});
         continued_ = false;
         tokens(text);
     }
 
+    // The place after the string of one quote whose contents go on at "at".
+    // A backslash at the line's end carries the string to the next line; a
+    // quote left open otherwise ends at the line's end, as Python's error
+    // would.
+    std::size_t afterString(std::string_view text, std::size_t at, char quote)
+    {
+        for (; at < text.size() && text[at] != quote; ++at)
+            if (text[at] == '\\')
+                ++at;
+        quote_ = at > text.size() ? quote : 0;
+        return at + 1;
+    }
+
     // Follows strings, comments and brackets through one physical line.
     void tokens(std::string_view text)
     {
-        std::size_t at = 0;
+        std::size_t at = quote_ ? afterString(text, 0, quote_) : 0;
         while (at < text.size()) {
             const char c = text[at];
             if (triple_) {
@@ -267,12 +280,7 @@
                     at += 3;
                     continue;
                 }
-                // A quote left open ends at the line's end, as Python's
-                // error would.
-                for (++at; at < text.size() && text[at] != c; ++at)
-                    if (text[at] == '\\')
-                        ++at;
-                ++at;
+                at = afterString(text, at + 1, c);
                 continue;
             }
             if (c == '(' || c == '[' || c == '{')
@@ -287,6 +295,7 @@
 
     std::vector<Statement> statements_;
     char triple_ = 0;
+    char quote_ = 0;  // of a string a backslash carried to the next line
     int depth_ = 0;
     bool continued_ = false;
 };
